The AnimationSystem tests do not check the order in which animations are sampled within a frame, or what happens when a clip event changes the set of sampled animations while that frame is being sampled. Game code reacts to clip events, so a mistake there would skip an animation or sample it too early. Please cover three behaviours: animations are sampled in the order they woke, one that wakes during sampling first moves on the next frame, and one removed during sampling is skipped without disturbing the animation after it. Also cover adding a removed animation back.

The opening comment of the test file lists what the cases cover: single sampling, inactive and destroyed objects, refused clips and the wrap mode override. Neither the sampling order nor a change to the set of animations in the middle of a frame is on that list. AnimationSystem promises both: it samples in the order the animations woke, an Animation woken during the step waits for the next frame, and Remove is safe during the step. These promises need tests of their own.

The neighbouring cases show why the gap matters. The inactive and destroyed case creates its two spinners, "Paused" and "Gone", and asserts a count of 2 before any frame runs. Its setup therefore takes place between frames, when nothing is walking the list of animations. The risky moment is different: an event handler runs while the system is partway through that list, and the handler adds or removes an entry.

To reach that moment I need a clip with an event and something that receives it. Spinner ends with a Play and returns an animation whose only job is to move a playhead, so it cannot trigger anything. I could give the "Spin" clip an event, but the spinners in the other cases have no receiver for it. An event nobody receives is logged as a warning, so the existing cases would gain noise that has nothing to do with them. A separate clip and a separate helper leave them alone.

The receiver is a small component, CueListener, which registers a handler for the message "Cue" and runs a std::function. RegisterMessage is a protected member of Component, so deriving from Component is the proper way to call it. Passing the callback in through the constructor keeps each test's reaction next to its expectations, and one listener type serves every new case.

The helper AddCue takes a GameObject rather than a name, unlike Spinner. The order test needs two objects to exist before either has an Animation, which a helper that creates the object itself would not allow. AddCue hands the clip to AddClip directly as a shared pointer instead of putting it in the scene's clip library, because no case needs to look it up by name there. The clip is one second long, plays once and has its event at 0.25 seconds.

For the order, I create "Older" and then "Newer", but give "Newer" its Animation first. A Tick of 0.5 takes both playheads past 0.25, so each handler appends its object's name. Waking order gives "Newer", "Older", while a system that walked the scene's objects in creation order would give "Older", "Newer". If the animations were added in the same order as the objects, both approaches would give the same list and the test would prove nothing.

For an animation that wakes during sampling, the cue handler calls Spinner("Late"). After the first Tick of 0.5 the count must be 2 and the "Spin" playhead of the newcomer must still be at 0. After a second Tick of 0.5 it must be at 0.5. If the loop also visited entries appended while it runs, the playhead would already be at 0.5 after the first frame and at 1.0 after the second. The existing check that two frames of 0.25 give 0.5 would still pass with that mistake, because its spinner is there before the first frame.

For removal, the object with the cue wakes first, followed by the spinners "Removed" and "After". The handler removes the middle animation while the system is still on the first. After a Tick of 0.5 the count must be 2, the removed playhead must be at 0, and the one behind it must be at 0.5. The third value is the important one: an animation removed during a step leaves a null in the list, and a walk that stopped at that slot instead of stepping over it would never reach "After", leaving its playhead at 0.

I call Remove directly rather than destroying the object in the handler. Scene::Destroy only takes effect at the end of the frame, so it would not shrink the list during the step. The handler needs a pointer to an animation that is created after the cue, so the pointer starts as null and is set before the first Tick, which is the only time the handler runs.

At the end of that case I add the removed animation back and run another frame. Its playhead must reach 0.5 while the one behind it reaches 1.0, which shows that it resumes from where it stood and that it missed only a single frame. Adding it back also means that it is registered again when the scene is torn down, so the case does not rely on what a second Remove of the same animation does. That second call probably does nothing, but this test does not need to depend on it.

All the times are simple binary fractions, so the sums are exact, and EXPECT_FLOAT_EQ matches the style of the existing checks. The cue cannot fire twice: the first frame ends at 0.5, past the event at 0.25, and the clip plays only once. The existing cases keep their expectations, and the opening comment has to name the new subjects so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives animations through a real Scene and checks what the scene's AnimationSystem does with
  * them per frame. Objects get their clips by name from the system's clip library, and Scene::Tick
- * then moves the playheads. The cases cover single sampling, inactive and destroyed objects,
- * refused clips and the wrap mode override.
+ * then moves the playheads. The cases cover single sampling, the sampling order, inactive and
+ * destroyed objects, animations that join or leave while a frame is being sampled, refused clips
+ * and the wrap mode override.
  */
 #include "platform/animation/AnimationSystem.h"
 
@@ -12,11 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace KorvEngine;
 
 namespace {
+
+// Runs a callback when a clip event of its object calls "Cue".
+struct CueListener : Component {
+    explicit CueListener(std::function<void()> onCue) {
+        RegisterMessage("Cue", [onCue = std::move(onCue)](std::string_view) { onCue(); });
+    }
+};
 
 struct AnimationSystemFixture : ::testing::Test {
     Scene scene;
@@ -29,6 +42,16 @@
         if (!system.clips().Find("Spin")) system.clips().Add(AnimationClip{"Spin", 2.0f, WrapMode::Loop, {}, 0});
         Animation& anim = scene.CreateObject(name).AddComponent<Animation>();
         EXPECT_TRUE(anim.AddClip("Spin"));
+        anim.Play();
+        return anim;
+    }
+
+    // Plays a one-second clip once on the object; it runs onCue as the playhead crosses 0.25.
+    Animation& AddCue(GameObject& object, std::function<void()> onCue) {
+        object.AddComponent<CueListener>(std::move(onCue));
+        Animation& anim = object.AddComponent<Animation>();
+        EXPECT_TRUE(anim.AddClip(std::make_shared<const AnimationClip>(
+            AnimationClip{"Cue", 1.0f, WrapMode::Once, {AnimationEvent{0.25f, "Cue", ""}}, 0})));
         anim.Play();
         return anim;
     }
@@ -47,6 +70,17 @@
     EXPECT_FLOAT_EQ(anim.State("Spin")->normalizedTime(), 0.25f);
 }
 
+TEST_F(AnimationSystemFixture, SamplesTheAnimationsInTheOrderTheyWoke) {
+    std::vector<std::string> cued;
+    GameObject& older = scene.CreateObject("Older");
+    GameObject& newer = scene.CreateObject("Newer");
+    // The newer object gets its Animation first, so waking order and object order differ.
+    AddCue(newer, [&] { cued.push_back("Newer"); });
+    AddCue(older, [&] { cued.push_back("Older"); });
+    scene.Tick(0.5f);
+    EXPECT_EQ(cued, (std::vector<std::string>{"Newer", "Older"}));
+}
+
 TEST_F(AnimationSystemFixture, AnInactiveObjectHoldsItsPoseAndADestroyedOneIsForgotten) {
     Animation& paused = Spinner("Paused");
     Animation& gone = Spinner("Gone");
@@ -62,6 +96,35 @@
     paused.gameObject().SetActive(true);
     scene.Tick(0.5f);
     EXPECT_FLOAT_EQ(paused.State("Spin")->time(), 0.5f);
+}
+
+TEST_F(AnimationSystemFixture, AnAnimationWokenDuringTheStepFirstMovesOnTheNextFrame) {
+    Animation* late = nullptr;
+    AddCue(scene.CreateObject("Opener"), [&] { late = &Spinner("Late"); });
+    scene.Tick(0.5f);
+    ASSERT_NE(late, nullptr);
+    // Counted at once, but the frame it woke in does not move it.
+    EXPECT_EQ(system.count(), 2);
+    EXPECT_FLOAT_EQ(late->State("Spin")->time(), 0.0f);
+    scene.Tick(0.5f);
+    EXPECT_FLOAT_EQ(late->State("Spin")->time(), 0.5f);
+}
+
+TEST_F(AnimationSystemFixture, AnAnimationRemovedDuringTheStepIsSkippedAndTheOneBehindItIsNot) {
+    Animation* removed = nullptr;
+    AddCue(scene.CreateObject("Remover"), [&] { system.Remove(*removed); });
+    removed = &Spinner("Removed");
+    Animation& after = Spinner("After");
+    scene.Tick(0.5f);
+    EXPECT_EQ(system.count(), 2);
+    EXPECT_FLOAT_EQ(removed->State("Spin")->time(), 0.0f);
+    EXPECT_FLOAT_EQ(after.State("Spin")->time(), 0.5f);
+
+    // Added back, it goes on from where it stood.
+    system.Add(*removed);
+    scene.Tick(0.5f);
+    EXPECT_FLOAT_EQ(removed->State("Spin")->time(), 0.5f);
+    EXPECT_FLOAT_EQ(after.State("Spin")->time(), 1.0f);
 }
 
 TEST_F(AnimationSystemFixture, AClipMissingFromTheFileOrWithoutLengthIsAWarningAndNoState) {
